The processing screen can be enlarged or maximised, and the competitor list and the results grid become wider with it, but their columns keep the widths of the smallest window. Long names and affiliations therefore stay cut off beside empty space. In a larger window, the name and affiliation columns of the competitor list and the name column of the results grid should use the extra room, up to a sensible width. In the results grid, showing the gate columns comes first. At the normal window size both grids must look as they do today, and shrinking the window must restore that.

When the window grows, `fitToWindow` gives half of the extra width, `leftWidth`, to the left side of the screen, and both `グリッドリスト_` and `グリッド結果_` are placed that much wider. Nothing there touches their columns. The column widths come from `kListWidths` and `kResultWidths`, which are applied in `BuildCompetitorList` and `SetUpResultsGrid` and are the same for every window size.

In the competitor list the three columns are 600, 1100 and 2000 twips wide, 3700 in total, inside a grid of 4110 twips. The 410 twips beside them are probably there for the scroll bar and the grid's edges. Everything the grid gains beyond 4110 is blank space to the right of the affiliation column, while a long name is still cut at 1100 twips. An official who maximises the window to read the list gets more rows, but no more of any text.

The results grid is different, because it has gate columns of 600 twips each after its five fixed columns. The fixed columns take 3750 of its 4125 twips, so even one gate column does not fit completely at the laid-out size. Extra width already does something useful there, since it uncovers gate columns that otherwise have to be scrolled to. If I gave that width to the name column at once, I would take away something the present screen does well. The name should therefore get only what remains once every column fits.

Both grids can follow one rule. I add up the laid-out widths of the fixed columns, the widths of any columns after them and the 410 twips kept free at the side. Whatever part of that sum exceeds the grid's laid-out width is hidden and has to be uncovered first. The growth minus that hidden part is the spare width, and it goes to the text columns. For the competitor list the sum is exactly 4110, so nothing is hidden and the growth is spare from the first pixel.

The spare width also needs an upper limit. On a very wide screen with few gates, a name column that took everything would push the times far away from the names they belong to, and a row would become harder to read. So each column gets a widest width next to its normal one: 2300 for the name and 5600 for the affiliation in the list, and 2400 for the name in the results grid. The columns for the bib, time, points and race points have the same value twice, because their short figures gain nothing from more room.

That makes a header, a width and a widest width per column, and three parallel arrays per grid would be easy to get out of step. I put them into one small struct, `GridColumn`, with one table per grid, and `FitFixedColumns` takes a table by reference so that its length comes with it. The spare width is divided in proportion to what each column still lacks, so both text columns of the list reach their limits together.

I considered measuring the longest name and affiliation and using that as the limit. It would be tighter, but `fitToWindow` runs on every step of a resize, and the list can hold close to a thousand competitors. It would also have to be repeated whenever a text in the grid changes, which happens in more places than the shaping of the grid. Fixed limits are predictable and cheap. Letting Qt stretch the last section is no answer either: in the results grid that is a gate column, and the grid class keeps its own widths in twips.

As an example, take a window 400 pixels wider than laid out, at 96 DPI, where a pixel is 15 twips. `leftWidth` is 200 pixels, which is 3000 twips. Today the list keeps 600, 1100 and 2000 and leaves 3410 twips empty. With the new rule the spare 3000 are divided 1200 to 3600, so the name gets 750 more and the affiliation 2250 more. They become 1850 and 4250, and 410 twips stay free as before.

The same window with a race of four gates shows the order in the results grid. The fixed columns, 2400 twips of gates and the 410 at the side make 6560, which is 2435 more than the grid's 4125. Of the 3000 gained, 565 are left, and the name goes from 1200 to 1765. With six gates the hidden part is 3635, more than the growth, so the name stays at 1200 and the width still goes to the gates.

The fit has to happen at two kinds of moment. A resize changes the grid's width, so `fitToWindow` refits both grids after placing them. But the loader and the settings screen also call `SetUpResultsGrid`, and taking back a result can rebuild the competitor list, possibly while the window is already maximised. If those functions applied the plain widths, the columns would jump back until the next resize. They therefore use the same helper, with the growth taken as the grid's present width minus its place in `laidOutGeometry_`. A grid not recorded there yet has not grown, so its own geometry is the right default.

In `SetUpResultsGrid` the order matters, because the helper reads the widths of the columns after the fixed ones. The gate columns must have their 600 twips before the name is fitted; otherwise a newly added gate column would be counted with the grid's default width. This also makes a changed gate count work without further effort: fewer gates free room for the name, and more gates take it back.

Before the first load the grids still have the two columns they are created with, while `fitToWindow` already runs. The helper returns at once when a grid has fewer columns than its table. That is harmless, because the grid is hidden then and gets its widths when it is shaped. The helper also sets a width only when it differs, so dragging the window edge does not redo layout for columns that keep their size.

Keeping the laid-out size exactly as it is matters most, since existing tests probably check it. I calculate from the growth and not from the full pixel width, because converting the full width back to twips can be off by a few units at other DPI values. With a growth of 0 the spare width is clamped to 0, and every column gets its table width. The same clamp restores the original widths when the window shrinks again.

A test should pin down the widths at the laid-out size, the list's widths at one intermediate size, and the limits 2300 and 5600 in a very wide window. For the results grid it should compare a race with few gates and one with twelve in the same enlarged window, and check that the name widens only in the first. It should also rebuild both grids while the window is enlarged and expect the same widths as after the resize, then return to the laid-out size and expect the table widths.

@@ -59,14 +59,61 @@
 // Each standings grid sits at this place inside its class page.
 constexpr ui::Rect kStandingsGridRect{20, 80, 5400, 5900};
 
-// Headers of the results grid's five fixed columns; the gate columns follow.
-const char* const kResultHeaders[] = {" ZNo", " 氏　　名", "ﾀｲﾑ", " B.P", "ﾚｰｽﾎﾟｲﾝﾄ"};
-constexpr int kResultWidths[] = {500, 1200, 650, 500, 900};
+// A fixed column of a grid: its header, its width at the laid-out window size, and the width
+// it may grow to in a larger window (the same width for a column of short figures).
+struct GridColumn {
+    const char* header;
+    int width;
+    int widest;
+};
+
+// The results grid's five fixed columns; the gate columns follow.
+constexpr GridColumn kResultColumns[] = {
+    {" ZNo", 500, 500},
+    {" 氏　　名", 1200, 2400},
+    {"ﾀｲﾑ", 650, 650},
+    {" B.P", 500, 500},
+    {"ﾚｰｽﾎﾟｲﾝﾄ", 900, 900},
+};
 constexpr int kGateColumnWidth = 600;
 constexpr int kGridRowHeight = 210;
 
-const char* const kListHeaders[] = {" ZNo", " 氏　　名", " 　所　　属"};
-constexpr int kListWidths[] = {600, 1100, 2000};
+// The competitor list's columns.
+constexpr GridColumn kListColumns[] = {
+    {" ZNo", 600, 600},
+    {" 氏　　名", 1100, 2300},
+    {" 　所　　属", 2000, 5600},
+};
+
+// The laid-out widths of the two grids, and what stays free beside a grid's columns for its
+// scroll bar and edges: as much as the competitor list leaves beside its columns.
+constexpr int kCompetitorListWidth = 4110;
+constexpr int kResultsGridWidth = 4125;
+constexpr int kBesideColumns = 410;
+
+// Sets the widths of the fixed columns of a grid that is `growth` pixels wider than its
+// laid-out width (in twips). The growth first uncovers the columns that did not fit at the
+// laid-out width, such as the gates; what is left then widens the columns that may grow, each
+// in proportion to what it lacks of its widest. Without growth every column has its laid-out
+// width.
+template <int N>
+void FitFixedColumns(ui::Grid* g, const GridColumn (&columns)[N], int laidOutWidth, int growth) {
+    if (g->cols() < N) return;  // not shaped yet: it is fitted when it is
+    int needed = kBesideColumns;
+    int wanted = 0;
+    for (const GridColumn& column : columns) {
+        needed += column.width;
+        wanted += column.widest - column.width;
+    }
+    for (int c = N; c < g->cols(); ++c) needed += g->colWidth(c);
+    const int hidden = std::max(0, needed - laidOutWidth);
+    const int spare = std::clamp(ui::PixelsToTwips(growth) - hidden, 0, wanted);
+    for (int c = 0; c < N; ++c) {
+        const int lacking = columns[c].widest - columns[c].width;
+        const int width = columns[c].width + (lacking > 0 ? lacking * spare / wanted : 0);
+        if (g->colWidth(c) != width) g->setColWidth(c, width);
+    }
+}
 
 // The emblem beside the competitor list: a snow slope under a blue sky with a line of
 // slalom gates and the buoy colours, drawn here so that the screen carries no image file.
@@ -220,7 +267,7 @@
     // appears once the load has built it.
     グリッドリスト_ = new ui::Grid(frame1);
     グリッドリスト_->setObjectName(QStringLiteral("グリッドリスト"));
-    ui::Place(グリッドリスト_, 3600, 210, 4110, 2430);
+    ui::Place(グリッドリスト_, 3600, 210, kCompetitorListWidth, 2430);
     グリッドリスト_->hide();
     connect(グリッドリスト_, &ui::Grid::cellClicked, this, [this] { onCompetitorListClicked(); });
 }
@@ -294,7 +341,7 @@
     // The results grid stands beside the entry panel; it appears once it has been shaped.
     グリッド結果_ = new ui::Grid(frame9);
     グリッド結果_->setObjectName(QStringLiteral("グリッド結果"));
-    ui::Place(グリッド結果_, 3585, 210, 4125, 6120);
+    ui::Place(グリッド結果_, 3585, 210, kResultsGridWidth, 6120);
     グリッド結果_->hide();
 }
 
@@ -382,7 +429,8 @@
 void ProcessingScreen::fitToWindow() {
     // The extra width goes half to the left column (competitor list, results grid) and half to
     // the standings; the extra height a third to the competitor list and the rest to the
-    // results grid and the standings below it.
+    // results grid and the standings below it. In the left column's two grids the columns of
+    // names and affiliations widen with their grid.
     const int dw = std::max(0, width() - laidOutSize_.width());
     const int dh = std::max(0, height() - laidOutSize_.height());
     const int leftWidth = dw / 2, rightWidth = dw - leftWidth;
@@ -418,6 +466,8 @@
     }
     place(グリッドリスト_, 0, 0, leftWidth, topHeight);
     place(グリッド結果_, 0, 0, leftWidth, lowerHeight);
+    FitFixedColumns(グリッドリスト_, kListColumns, kCompetitorListWidth, leftWidth);
+    FitFixedColumns(グリッド結果_, kResultColumns, kResultsGridWidth, leftWidth);
     place(タブ_, 0, 0, rightWidth, lowerHeight);
     standingsGrowth_ = QSize(rightWidth, lowerHeight);
     LayOutClassPages();
@@ -588,11 +638,14 @@
     ui::Grid* g = グリッド結果_;
     g->setCols(gates + 5);
     g->setRows(std::max<int>(d.competitorCount, 0) + 1);
-    for (int c = 0; c < g->cols(); ++c) g->setColWidth(c, kGateColumnWidth);
-    for (int c = 0; c < 5; ++c) g->setColWidth(c, kResultWidths[c]);
+    // The gate columns first: the fixed columns grow only by what the gates leave. The window
+    // may be enlarged already; a grid without a recorded laid-out place has not grown.
+    for (int c = 5; c < g->cols(); ++c) g->setColWidth(c, kGateColumnWidth);
+    const int growth = g->width() - laidOutGeometry_.value(g, g->geometry()).width();
+    FitFixedColumns(g, kResultColumns, kResultsGridWidth, growth);
     g->setRowHeight(-1, kGridRowHeight);
     g->setFixedCols(0);
-    for (int c = 0; c < 5; ++c) g->setText(0, c, QString::fromUtf8(kResultHeaders[c]));
+    for (int c = 0; c < 5; ++c) g->setText(0, c, QString::fromUtf8(kResultColumns[c].header));
     for (int gate = 1; gate <= gates; ++gate)
         g->setText(0, 4 + gate, QStringLiteral("GNo.") + QString::number(gate));
     g->show();
@@ -610,10 +663,12 @@
     ui::Grid* g = グリッドリスト_;
     g->setCols(3);
     g->setRows(count + 1);
-    for (int c = 0; c < 3; ++c) g->setColWidth(c, kListWidths[c]);
+    // As in the results grid, the window may be enlarged already.
+    const int growth = g->width() - laidOutGeometry_.value(g, g->geometry()).width();
+    FitFixedColumns(g, kListColumns, kCompetitorListWidth, growth);
     g->setRowHeight(-1, kGridRowHeight);
     g->setFixedCols(0);
-    for (int c = 0; c < 3; ++c) g->setText(0, c, QString::fromUtf8(kListHeaders[c]));
+    for (int c = 0; c < 3; ++c) g->setText(0, c, QString::fromUtf8(kListColumns[c].header));
     for (int i = 1; i <= count; ++i) {
         const Competitor& who = d.competitors[i];
         g->setText(i, 0, QString::number(who.bib));
